The player tests check several verbs under one convenient condition. Deceleration and friction start from a speed that one step cannot use up, gravity is tried only in the air and the ground snap only on the ground, and every pushed crate has the same mass. A wrong stop, a missing ground check or an ignored mass could therefore go unnoticed. Extend the suite to cover where these verbs stop or do nothing, turns that reach their direction, falling, a hit after the cool-down, other slope and ledge contacts, and crates of different masses. Existing checks must stay.

The verb table pairs a starting velocity with an expected one, and the rows near its end show the weakness well. Deceleration starts at 5 and leaves 2.2, friction starts at 5 and leaves 3.4, gravity runs with the airborne flag set, and the snap runs on the grounded player from rest. Each row proves that the right tuning value is read. None of these four rows shows what happens when the verb reaches its limit or when its precondition is false.

Those limits are real behaviour. Entity's Decelerate uses MoveTowards so that it lands exactly on zero, Gravity acts only when the entity is not grounded, and SnapToGround acts only on a grounded entity whose vertical speed is not positive. The player's wrappers exist to pass tuning values into these verbs, so they should inherit the limits. If a wrapper or the base verb lost one of these conditions, the four rows would still pass.

Two inputs make this concrete. With a lateral speed of 2 and a step of 0.1 s, walking drag can take 2.8, so the correct result is 0, while a plain subtraction would give -0.8. The present row from 5 gives 2.2 under both implementations. Likewise, a grounded player with a vertical speed of 1 must keep 1 after Gravity, whereas a version without the ground check would give -2.8. The present gravity row cannot tell these apart either, because its player is in the air.

I extend the existing table instead of writing a second one. It already has the two players, the run button, the time step and a comparison of all three components, so a limit is just another row. A separate test would repeat all of that for no gain. The comment above the table then has to say that the rows down to the snap show rates and the later ones show stops, because a reader would otherwise look for a rate behind every result.

The acceleration rows deserve the same treatment. Entity states that a speed above the top speed is cut in a single call, so a walking player still moving at 7.5 must be at 6 after one step. A push against the motion should raise the signed speed along the push, which takes -3 to -1.7. A zero direction should leave the lateral velocity alone, and I check that for walking and for swimming, since those are separate wrappers. The crawling wrapper I leave out of this particular check.

One more deceleration row uses the velocity (3, -2, 4). Its lateral length is 5, so the drag leaves a length of 2.2 in the same direction, which is (1.32, 1.76) on x and z. Slowing each axis separately would give 0.2 and 1.2 instead. The vertical -2 must survive, which a starting velocity without a vertical part cannot show. This single row therefore pins two properties that a motion along one axis leaves open.

The comment on the airborne player says that only the gravity row uses it. That stops being true once the snap is also tried in the air, so the comment should describe the rule, namely that rows marked airborne use this player. The selection itself already depends on the flag, so nothing else has to change there.

Turning has a similar boundary. At 0.1 s a land turn can cover 97 degrees and a water turn 36, so a quarter turn on land must stop at 90, and a direction 20 degrees away must be reached in water without passing it. I want a signed heading here, because the unsigned angle between two rotations cannot distinguish left from right. A quarter turn to the left in water should give -36, and that catches a turn that takes the long way round. A zero direction should leave the heading at 0.

I keep this as a separate test because a direction straight behind the player has no shorter side, so a signed expectation for it would be arbitrary. Vector3::SignedAngle about the up axis is positive from forward toward right, which matches the heading I want to write in the table. A tolerance of 0.05 degrees is wide enough for the float error of acos at these angles, yet far smaller than the 7 degrees by which an unclamped land turn would overshoot.

Fall has a condition of the same form: it changes to the falling state when the player is not grounded. Asserting it on an airborne player alone would miss a version that always changes state. The player's own frame may also have started the fall already, so I put the state back to idle before the call in both cases. Then the result can come only from Fall, and the grounded case must stay idle.

For damage, the cool-down needs its far side as well. A hit that is refused too early is only half of the rule, because a health that never recovered would also refuse it. After waiting 1.5 s, which should outlast both the cool-down and the knock-back arc, a second hit has to take another point, throw the player again and fire OnHurt again. I do not assert the exact state just before that hit, only that the hurt state is over, because the player may still be slowing down after landing.

The slope and ledge hooks get other contacts, since the existing ledge row places its contact ahead along x. A slope that leans toward -z must slide the player toward -z with the same length. A ledge contact at half the distance must push a quarter as far, because the player header describes growth with the square of the distance. For d = (0.2, -0.45, 0) the double cross product is (-0.09, -0.04, 0), which 3.8 scales to about (-0.342, -0.152, 0). A contact behind the player must push forward, and one straight below must not push at all.

In the push test every crate gets mass 2, and the expected value contains that 2 as a literal. A push that ignored the mass and always halved the force would pass. Making the mass part of the case gives 0.6 for mass 2, 2.4 for mass 0.5 and 0.15 for mass 8. The two refused crates keep mass 2, so their size and gap remain the reasons for refusing them. The expected value has to be computed from the mass in the row, and its comment has to list all three results.

All of this should pass with the program as it stands, because the expectations follow from Entity, from the contracts in the player header and from the formulas the tests already use. The existing rows keep their inputs and expected values. The header comment of the suite should also mention the limits, so that the next person adding a verb knows that both its rate and its stopping point belong here.

@@ -1,6 +1,7 @@
-// The player entity: its verbs read the right tuning values, the jump rules (ground, extra jumps, grace
-// time, the short hop), damage with knock-back on land and in water, death and respawn, the add-health
-// operations, the slope and ledge responses, and the contact reactions (walls, pushing loose bodies).
+// The player entity: its verbs read the right tuning values and keep to their limits (top speeds, rest, the
+// faced direction, ground or air), the jump rules (ground, extra jumps, grace time, the short hop), damage
+// with knock-back on land and in water, death and respawn, the add-health operations, the slope and ledge
+// responses, and the contact reactions (walls, pushing loose bodies).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,8 @@
     // The push is along x, so any starting speed along z is sideways to it and is what the turning
     // drag wears down.
     const Vector3 x{1, 0, 0};
-    // Each result is the rate times 0.1 s. Walking gives 13 x 0.1 = 1.3, and from 5.9 it would
+    // The rows down to the snap show the rates; those below it show where the same verbs stop.
+    // Each rate counts for 0.1 s. Walking gives 13 x 0.1 = 1.3, and from 5.9 it would
     // reach 7.2 but stops at 6. Walking drag takes 28 x 0.1 = 2.8 from a sideways 2, which ends at
     // 0 and not below; running drag takes 1.4 and leaves 0.6. Friction takes 1.6 from 5 and leaves
     // 3.4. The snap is the exception: it sets -15 whatever the time step.
@@ -91,10 +93,47 @@
         {"friction", false, false, {5, 0, 0}, [](Player& p) { p.Friction(); }, {3.4f, 0, 0}},
         {"gravity", true, false, {0, 1, 0}, [](Player& p) { p.Gravity(); }, {0, 1 - 3.8f, 0}},
         {"snap", false, false, {0, 0, 0}, [](Player& p) { p.SnapToGround(); }, {0, -15, 0}},
+        // A speed above the top one is cut to it in this one step. Against the motion the push
+        // counts as usual: -3 + 1.3 = -1.7.
+        {"walking after a run", false, false, {7.5f, 0, 0}, [&](Player& p) { p.Accelerate(x); }, {6, 0, 0}},
+        {"walking against the motion",
+         false,
+         false,
+         {-3, 0, 0},
+         [&](Player& p) { p.Accelerate(x); },
+         {-1.7f, 0, 0}},
+        // Without a direction there is no push and no turning drag either.
+        {"walking without a direction",
+         false,
+         false,
+         {3, 0, 2},
+         [](Player& p) { p.Accelerate(Vector3::zero()); },
+         {3, 0, 2}},
+        {"swimming without a direction",
+         false,
+         false,
+         {3, 0, 2},
+         [](Player& p) { p.WaterAcceleration(Vector3::zero()); },
+         {3, 0, 2}},
+        // Less speed than one step takes away: the result is rest, not a speed backwards.
+        {"deceleration to rest", false, false, {2, 0, 0}, [](Player& p) { p.Decelerate(); }, {0, 0, 0}},
+        {"friction to rest", false, false, {1, 0, 0}, [](Player& p) { p.Friction(); }, {0, 0, 0}},
+        // The lateral length goes from 5 to 2.2 in the same direction, which leaves 0.44 of each
+        // axis; the vertical speed is not part of it.
+        {"deceleration on a diagonal",
+         false,
+         false,
+         {3, -2, 4},
+         [](Player& p) { p.Decelerate(); },
+         {1.32f, -2, 1.76f}},
+        // Gravity is for the air, and the snap for a grounded player that is not rising.
+        {"gravity on the ground", false, false, {0, 1, 0}, [](Player& p) { p.Gravity(); }, {0, 1, 0}},
+        {"snap in the air", true, false, {0, -1, 0}, [](Player& p) { p.SnapToGround(); }, {0, -1, 0}},
+        {"snap while rising", false, false, {0, 2, 0}, [](Player& p) { p.SnapToGround(); }, {0, 2, 0}},
     };
     OpenPlayer& grounded = MakePlayer<OpenPlayer>({0, 100, 0});
     grounded.controller()->setEnabled(false); // keeps its initial grounded flag
-    // Only the gravity row uses this player; the other rows run on the one whose flag stays
+    // The rows marked airborne use this player; the other rows run on the one whose flag stays
     // grounded.
     OpenPlayer& airborne = Airborne();
     // The verbs are called directly and not from a frame, so this is the time step they read.
@@ -133,6 +172,38 @@
         // the angle covered is the rate itself.
         c.turn(p, Vector3{0, 0, -1});
         EXPECT_NEAR(Quaternion::Angle(p.transform().rotation(), Quaternion::identity()), c.degrees, 0.05f);
+    }
+}
+
+TEST_F(PlayerTest, TurningStopsAtTheDirectionAndTakesTheShorterWay) {
+    struct Case {
+        const char* name;
+        std::function<void(Player&, Vector3)> turn;
+        Vector3 direction;
+        float heading; // degrees after 0.1 s, positive to the right
+    };
+    const auto onLand = [](Player& p, Vector3 d) { p.FaceDirectionSmooth(d); };
+    const auto inWater = [](Player& p, Vector3 d) { p.WaterFaceDirection(d); };
+    const float s = std::sin(20 * engine::Mathf::Deg2Rad), co = std::cos(20 * engine::Mathf::Deg2Rad);
+    // One step covers up to 97 degrees on land and 36 in water, so the quarter turn arrives on
+    // land only, and the 20 degrees arrive in water too.
+    const Case cases[] = {
+        {"on land, a quarter turn to the right", onLand, {1, 0, 0}, 90},
+        {"on land, a quarter turn to the left", onLand, {-1, 0, 0}, -90},
+        {"on land, no direction", onLand, {0, 0, 0}, 0},
+        {"in water, 20 degrees to the right", inWater, {s, 0, co}, 20},
+        {"in water, a quarter turn to the left", inWater, {-1, 0, 0}, -36},
+        {"in water, no direction", inWater, {0, 0, 0}, 0},
+    };
+    OpenPlayer& p = Airborne();
+    TimeControl::SetDeltaTime(0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.transform().setRotation(Quaternion::identity());
+        c.turn(p, c.direction);
+        // Signed, so that a turn the wrong way round does not pass for the right one.
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), p.transform().forward(), Vector3::up()),
+                    c.heading, 0.05f);
     }
 }
 
@@ -302,6 +373,26 @@
     EXPECT_EQ(p.jumpCounter(), 0);
 }
 
+TEST_F(PlayerTest, FallChangesTheStateOnlyOffTheGround) {
+    struct Case {
+        const char* name;
+        bool airborne;
+    };
+    const Case cases[] = {{"standing on the floor", false}, {"nothing underfoot", true}};
+    Floor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPlayer& p = c.airborne ? Airborne() : Standing();
+        // Put to idle by hand, since the first frame may have started the fall already.
+        p.states()->Change<IdlePlayerState>();
+        p.Fall();
+        EXPECT_EQ(In<FallPlayerState>(p), c.airborne);
+        EXPECT_EQ(In<IdlePlayerState>(p), !c.airborne);
+        engine::Destroy(p.gameObject());
+        Frame();
+    }
+}
+
 // ---- damage, death, respawn ----
 
 class DamageTest : public PlayerTest {
@@ -354,6 +445,21 @@
         engine::Destroy(p.gameObject());
         Frame();
     }
+}
+
+TEST_F(DamageTest, AHitAfterTheCoolDownCountsAgain) {
+    OpenPlayer& p = Ready({0, 0, 1});
+    p.ApplyDamage(1);
+    ASSERT_EQ(p.health()->current(), 2);
+    // Longer than the cool-down and than the arc of the knock-back, so the first hit is over.
+    RunUntil(engine::Time::time() + 1.5f);
+    ASSERT_FALSE(In<HurtPlayerState>(p));
+    p.ApplyDamage(1);
+    EXPECT_EQ(p.health()->current(), 1);
+    EXPECT_NEAR(p.lateralVelocity().magnitude(), 5.0f, 1e-4f);
+    EXPECT_EQ(p.velocity.y, 10.0f);
+    EXPECT_TRUE(In<HurtPlayerState>(p));
+    EXPECT_EQ(events, (std::vector<std::string>{"hurt", "hurt"}));
 }
 
 TEST_F(DamageTest, DamageThatEmptiesTheHealthHurtsThenKills) {
@@ -533,6 +639,29 @@
          {0, 1, 0},
          {0.4f, -0.9f, 0},
          Vector3{-0.36f * 3.8f, -0.16f * 3.8f, 0}},
+        // The slide follows the lean of the slope and keeps its length of one unit.
+        {"a 60-degree slope leaning toward -z",
+         [](OpenPlayer& p, const engine::RaycastHit& h) { p.HandleSlopeLimit(h); },
+         {0, co, -s},
+         {},
+         Vector3{0, -s, -co}},
+        // The push grows with the square of the distance: half of it gives a quarter.
+        {"the same ledge at half the distance",
+         [](OpenPlayer& p, const engine::RaycastHit& h) { p.HandleHighLedge(h); },
+         {0, 1, 0},
+         {0.2f, -0.45f, 0},
+         Vector3{-0.09f * 3.8f, -0.04f * 3.8f, 0}},
+        {"a ledge behind the player",
+         [](OpenPlayer& p, const engine::RaycastHit& h) { p.HandleHighLedge(h); },
+         {0, 1, 0},
+         {0, -0.9f, -0.4f},
+         Vector3{0, -0.16f * 3.8f, 0.36f * 3.8f}},
+        // Straight below there is no side to push to.
+        {"a ledge contact straight below",
+         [](OpenPlayer& p, const engine::RaycastHit& h) { p.HandleHighLedge(h); },
+         {0, 1, 0},
+         {0, -0.9f, 0},
+         Vector3{}},
     };
     OpenPlayer& p = Airborne();
     for (const Case& c : cases) {
@@ -649,13 +778,15 @@
 TEST_F(PlayerTest, PushingLooseBodiesThatStandInTheWay) {
     struct Case {
         const char* name;
-        float size, gap;
+        float size, gap, mass;
         bool pushed;
     };
     const Case cases[] = {
-        {"a crate in the way", 1.0f, 0.1f, true},
-        {"a crate lower than the step", 0.2f, 0.1f, false},
-        {"a crate out of the probe's reach", 1.0f, 0.6f, false},
+        {"a crate in the way", 1.0f, 0.1f, 2.0f, true},
+        {"a light crate in the way", 1.0f, 0.1f, 0.5f, true},
+        {"a heavy crate in the way", 1.0f, 0.1f, 8.0f, true},
+        {"a crate lower than the step", 0.2f, 0.1f, 2.0f, false},
+        {"a crate out of the probe's reach", 1.0f, 0.6f, 2.0f, false},
     };
     Floor();
     OpenPlayer& p = Standing();
@@ -667,7 +798,7 @@
         engine::GameObject& crate =
             Box("Crate", {0, c.size * 0.5f, 0.5f + c.gap + c.size * 0.5f}, {c.size, c.size, c.size});
         engine::Rigidbody& body = crate.AddComponent<engine::Rigidbody>();
-        body.setMass(2.0f);
+        body.setMass(c.mass);
         body.setVelocity(Vector3::zero());
         TimeControl::SetDeltaTime(0.1f);
         // The downward 15 is the speed of the ground snap; it must not reach the crate.
@@ -687,9 +818,9 @@
         p.OnControllerColliderHit(hit);
 
         // lateral velocity x pushForce / mass x dt
-        Vector3 expected = c.pushed ? Vector3{0, 0, 3 * 4 / 2.0f * 0.1f} : Vector3::zero();
-        // For the pushed crate 3 x 4 / 2 x 0.1 is 0.6 along z. The vertical 0 shows that only the
-        // lateral speed is passed on.
+        Vector3 expected = c.pushed ? Vector3{0, 0, 3 * 4 / c.mass * 0.1f} : Vector3::zero();
+        // For the pushed crates 3 x 4 / mass x 0.1 is 0.6 along z at mass 2, 2.4 at mass 0.5 and
+        // 0.15 at mass 8. The vertical 0 shows that only the lateral speed is passed on.
         EXPECT_NEAR(body.velocity().x, expected.x, 1e-5f);
         EXPECT_NEAR(body.velocity().y, expected.y, 1e-5f);
         EXPECT_NEAR(body.velocity().z, expected.z, 1e-5f);
